The level selection scene repeats itself in ways that make layout changes risky. The centre of each page is worked out where the page is built and written again by hand for the camera stops, with only a comment asking that the two agree. Creating an object and then placing it is spelled out for each button, mark, number, page and dot, and the controller's picture lists repeat the same folder and interning call for every entry. State these rules once so that a change cannot leave pages and camera disagreeing. The scene must look and behave exactly as now.

The weakness that matters most here is the page centre. `AddPage` computes it as `static_cast<float>(pPage - 1) * PAGE_WIDTH`, while `BuildLevelSelectionScene` writes the two camera stops as `{0, 0, 0}` and `{PAGE_WIDTH, 0, 0}`. These are the same two places expressed in different ways, and the comment above the stops admits it by saying that the second must stay equal to the x that `AddPage(2)` works out. If someone puts a gap between the pages by changing the formula in `AddPage`, the code still compiles and the camera glides to a point that is no longer the centre of page 2.

I want that formula in one function, `PageCentreX`, placed next to `PAGE_WIDTH`. It takes the page number counted from 1, as `AddPage` does. `AddPage` and both stops then call it, and the comment no longer has to ask the next person to keep two expressions in step. A second constant for the centre of page 2 would be shorter, but `AddPage` works from a page number and would still need its own formula, so the duplication would survive.

The values stay the same. For page 1 the present code places the background and group at (1 - 1) * 19.2 = 0, and the first stop is a literal 0; `PageCentreX(1)` gives 0 for all of them. For page 2 the present code gives 1 * 19.2 = 19.2 in `AddPage` and `PAGE_WIDTH`, also 19.2, for the stop; `PageCentreX(2)` gives 19.2 in each place. The multiplication by one is exact in floating point, so the second stop does not drift by a rounding step either.

I return a float rather than a whole `Vec3`. The stops are assigned from a braced list today, and keeping that form with `PageCentreX(1)` and `PageCentreX(2)` as the first element means I assume nothing new about how the controller declares `m_vCam1` and `m_vCam2`. Inside `AddPage` the background and the group share one position, so a local `Vec3` named `centre` is enough there.

The second repetition is the pair of calls that creates an object and then sets its position. It occurs for the level button, `Dif`, `Number`, the background, the group and the dot, and each time the object's variable has to be repeated to reach its transform. A small helper, `ObjectAt`, takes the name, the parent and the position and returns the placed object. With it, `AddLevelButton` and `AddPage` no longer need their local `Engine` reference, and each object's parent and place can be read in one statement.

One detail needs care. The background and group use `SetPosition`, which is a world position, while the others use `SetLocalPosition`. `ObjectAt` always sets the local position. For an object without a parent the two are the same thing: the transform store's world setter passes the value straight to the local setter when there is no parent. The background and the group are created without a parent, so passing `nullptr` with the page centre puts them exactly where they are now. I say this in the helper's comment, because a reader may otherwise wonder which kind of position a root object gets.

In `AddLevelButton` the button is currently created before its column and row are computed, and now it is created after them. That arithmetic depends only on `pSlot`, so the order has no effect. Slot 7 still gets x = (2 - 2) * 3.2 = 0 and y = 2.05 - 2.55 = -0.5, and it is still named `Level_8`. The objects themselves are still created in the same sequence: button, then `Dif`, then `Number`, and background before group. That is worth preserving because creation order serves as the tie-breaker for drawing and hit tests.

The third repetition is in the controller's picture lists, where eight entries each spell out `PictureRegistry::Intern` and the `UI/Levels/` folder. `LevelPicture` takes the last part of the path, so `LevelPicture("Star_1")` interns `UI/Levels/Star_1` as before. I keep the lists braced instead of having a helper return a whole container, because that works whether the members are vectors or fixed arrays. The entries stay in the order that the comment above them demands, with the locked face at index 0 and the open face at index 4.

I leave the paths passed to `Sprite` as they are. `Sprite` takes a path and treats an empty one as no picture, which `Dif` relies on, whereas the controller's lists hold ids. Making `Sprite` take ids would change its contract for little gain.

Nothing outside this code has to change, because the three helpers are internal and `BuildLevelSelectionScene` keeps its signature. A test could build the scene and check that `Group_1` and `Group_2` sit at the same x as `m_vCam1` and `m_vCam2`, at 0 and 19.2. It could also check that the eighth button of a page has the local position (0, -0.5), and that the first and last entries of `m_arrSpiteButtonLevel` resolve to the locked and open pictures.

@@ -37,6 +37,10 @@
 
 // The two pages stand side by side on the map, one screen width apart.
 constexpr float PAGE_WIDTH = 19.2f;
+// Pages count from 1: page 1 is centred at x = 0, page 2 at 19.2. The pages and the camera stops
+// both take their place from here.
+constexpr float PageCentreX(int pPage) { return static_cast<float>(pPage - 1) * PAGE_WIDTH; }
+
 constexpr float BUTTON = 2.2f;      // map units, the face and its pointer area
 // With a face of 2.2 this leaves a gap of 1.0 between columns; a step below the face size would
 // make neighbouring pointer areas overlap.
@@ -53,6 +57,18 @@
 constexpr int ORDER_NUMBER = 12;
 constexpr int ORDER_DOT = 20;
 
+// The position is relative to the parent; without a parent it is the place on the map.
+SceneObject* ObjectAt(const std::string& name, SceneObject* parent, Vec3 position) {
+    SceneObject* o = Engine::Get().CreateObject(name, parent);
+    o->GetTransform().SetLocalPosition(position);
+    return o;
+}
+
+// One of this screen's own pictures, as the id the controller's lists hold.
+PictureId LevelPicture(const std::string& name) {
+    return PictureRegistry::Intern("UI/Levels/" + name);
+}
+
 // An empty picture name leaves the drawer without a picture but still fixes its size and order, so
 // a picture can be set later.
 SpriteDrawer* Sprite(SceneObject* o, const std::string& picture, Vec2 size, int order) {
@@ -66,26 +82,22 @@
 // Slots count from 0 within a page and fill it row by row from the top left. Object names restart
 // on each page, so "Level_1" exists twice and is only unique under its group.
 void AddLevelButton(SceneObject* group, int pSlot) {
-    Engine& e = Engine::Get();
-    SceneObject* b = e.CreateObject("Level_" + std::to_string(pSlot + 1), group);
     // Integer remainder and division give column and row: slot 7 is column 2, row 1, so x = (2 -
     // 2) * 3.2 = 0 and y = 2.05 - 2.55 = -0.5.
     const float x = static_cast<float>(pSlot % 5 - 2) * COLUMN_STEP;
     const float y = FIRST_ROW_Y - static_cast<float>(pSlot / 5) * ROW_STEP;
-    b->GetTransform().SetLocalPosition({x, y, 0});
+    SceneObject* b = ObjectAt("Level_" + std::to_string(pSlot + 1), group, {x, y, 0});
     Sprite(b, "UI/Levels/Locked", {BUTTON, BUTTON}, ORDER_FACE);
     b->AddComponent<BoxCollider>()->SetSize({BUTTON, BUTTON});
     b->AddComponent<TheButtonLevel>();
 
-    SceneObject* dif = e.CreateObject("Dif", b);
     // Centred near the face's top right corner, the mark reaches 0.86 + 0.4 = 1.26, a little past
     // the face's edge at 1.1.
-    dif->GetTransform().SetLocalPosition({0.86f, 0.86f, 0});
+    SceneObject* dif = ObjectAt("Dif", b, {0.86f, 0.86f, 0});
     Sprite(dif, "", {0.8f, 0.8f}, ORDER_MARK);
     dif->SetActive(false); // shown with the mark of a won level
 
-    SceneObject* number = e.CreateObject("Number", b);
-    number->GetTransform().SetLocalPosition({0, 0.3f, 0});
+    SceneObject* number = ObjectAt("Number", b, {0, 0.3f, 0});
     auto* text = number->AddComponent<TextMesh>();
     text->SetCharacterSize(1.0f);
     text->SetColor(kParchment);
@@ -93,26 +105,21 @@
     text->SetSortingOrder(ORDER_NUMBER);
 }
 
-// Pages count from 1: page 1 is centred at x = 0, page 2 at 19.2. Buttons are placed relative to
-// the group, so both pages share the same grid.
+// Buttons are placed relative to the group, so both pages share the same grid.
 SceneObject* AddPage(int pPage) {
-    Engine& e = Engine::Get();
-    const float x = static_cast<float>(pPage - 1) * PAGE_WIDTH;
-    SceneObject* background = e.CreateObject("Background_" + std::to_string(pPage));
-    background->GetTransform().SetPosition({x, 0, 0});
+    const Vec3 centre{PageCentreX(pPage), 0, 0};
+    SceneObject* background = ObjectAt("Background_" + std::to_string(pPage), nullptr, centre);
     // The second page shows the same meadow mirrored, so the glide is seen to arrive somewhere new.
     Sprite(background, "UI/Levels/Background", {PAGE_WIDTH, 10.8f}, ORDER_BACKGROUND)->SetFlipX(pPage == 2);
 
-    SceneObject* group = e.CreateObject("Group_" + std::to_string(pPage));
-    group->GetTransform().SetPosition({x, 0, 0});
+    SceneObject* group = ObjectAt("Group_" + std::to_string(pPage), nullptr, centre);
     group->AddComponent<TheGroup>()->m_iIndexGroup = pPage;
     for (int slot = 0; slot < Main_LevelSelection::LEVELS_PER_PAGE; ++slot) AddLevelButton(group, slot);
     return group;
 }
 
 SceneObject* AddDot(SceneObject* camera, const char* name, float x) {
-    SceneObject* dot = Engine::Get().CreateObject(name, camera);
-    dot->GetTransform().SetLocalPosition({x, -4.75f, 0});
+    SceneObject* dot = ObjectAt(name, camera, {x, -4.75f, 0});
     // The scale shrinks the 1.6 picture to 0.32 map units, well inside the 0.7 between the two
     // dots.
     dot->GetTransform().SetLocalScale({0.2f, 0.2f, 1});
@@ -146,20 +153,17 @@
     Label* total = AddWords(Rect("Text_TotalStar", canvas, {0, 0}, {330, 55}, {620, 70}), "", 44);
 
     auto* controller = e.CreateObject("LevelSelection")->AddComponent<Main_LevelSelection>();
-    // The camera stops are the page centres; the second must stay equal to the x that AddPage(2)
-    // works out.
-    controller->m_vCam1 = {0, 0, 0};
-    controller->m_vCam2 = {PAGE_WIDTH, 0, 0};
+    // The camera stops are the page centres.
+    controller->m_vCam1 = {PageCentreX(1), 0, 0};
+    controller->m_vCam2 = {PageCentreX(2), 0, 0};
     controller->m_objCamera = camera;
     // Keep this order: index 0 is the locked face, 1 to 3 match the number of stars, 4 is the open
     // face.
     controller->m_arrSpiteButtonLevel = {
-        PictureRegistry::Intern("UI/Levels/Locked"), PictureRegistry::Intern("UI/Levels/Star_1"),
-        PictureRegistry::Intern("UI/Levels/Star_2"), PictureRegistry::Intern("UI/Levels/Star_3"),
-        PictureRegistry::Intern("UI/Levels/Open")};
-    controller->m_arrSpriteDiffcuft = {PictureRegistry::Intern("UI/Levels/Mark_1"),
-                                       PictureRegistry::Intern("UI/Levels/Mark_2"),
-                                       PictureRegistry::Intern("UI/Levels/Mark_3")};
+        LevelPicture("Locked"), LevelPicture("Star_1"), LevelPicture("Star_2"), LevelPicture("Star_3"),
+        LevelPicture("Open")};
+    controller->m_arrSpriteDiffcuft = {
+        LevelPicture("Mark_1"), LevelPicture("Mark_2"), LevelPicture("Mark_3")};
     controller->m_txtTotalStar = total;
     controller->m_txtNameWorldBattle = worldName;
     controller->m_objDot1 = dot1;
